The choice handlers of the Database dialog mishandle an index that names no entry of their list. Choosing an associated table that way can ask whether to give up the table-linked objects, and Yes loses them although the association does not change. On the Fields tab, the columns or the name, type and size of an earlier choice can stay on display while nothing is chosen.

Such an index should leave the associated table, its list and the document alone. For the Tables list, the Fields table list and the column list it should clear the choice together with the Fields tab contents that depended on it.

The serious case is in chooseAssociatedTable. It stores the index first, takes the chosen text from the list, and compares that text with the stored association. An index outside the list gives an empty text, which differs from any stored table name, so the condition goes on to confirmLosingObjects with TableChangeQuestion. The check for an empty choice stands only after that call, so it protects the data source but comes too late for the document.

Suppose the list holds three tables, the data source is associated with "Books", and the document has merge objects. With index -1 the present code sets chosen to -1, asks the question, and on Yes the document loses its database fields and pictures. Then chosen.isEmpty() is true and the handler returns, so "Books" is still the associated table. The user has paid for a change that never happens. Even when there is nothing to ask about, the list is left showing no choice while the association still exists.

The cure is to look up the text with items.value(index) before anything is stored and to return when it is empty. QList::value gives a default string for a negative or too large index, so one check covers both directions. For the same input, the question is then not asked, the objects stay, and the list keeps the choice it had. The later empty check has no case left to catch, so it moves up rather than being duplicated.

I prefer keeping the earlier choice here over clearing it, because this list mirrors a setting of the data source and the handler has no way to associate "no table". The notify at the end of the handler still runs, so a form that has moved its own selection gets the chance to redraw from the unchanged view.

The other lists are different, since having no choice is a legitimate state for them. setChoice already defines the rule: an index outside the list becomes -1. The public handlers do not follow it; chooseTable, chooseFieldsTable and chooseField store whatever they receive. I want the rule in one place, so a small file-local function, entryOrNone, takes over the expression from setChoice and the three handlers use it as well. A call from setChoice passes an index it has already checked, so valid choices take the same path as before.

Normalising the index is not enough, because what depends on the choice must go too. When chooseTable gets a bad index, its setChoice call for the Fields table list clears that choice, but setChoice runs a handler only for a real entry. Nothing therefore refills the column list, and the columns of the previous table remain under an empty table choice. I could make setChoice run handlers for -1 too, but that would also reach chooseRecordsTable, whose behaviour with -1 would have to be checked first. Clearing the Fields tab directly in chooseTable is narrower, and the Records choice continues to go through setChoice as it does now.

chooseFieldsTable currently passes the empty table name on to fillListWithFields. There is no reason to query the database for a table without a name, and the result depends on how the driver treats one. With no chosen table, the handler can empty the column list and the three boxes, turn off deleteFieldEnabled, notify and return. The same clearing serves chooseTable, so it belongs in a file-local function working on the view; a new member would need a declaration in the header.

In chooseField, take a list of three columns with the first one chosen, and a call with index 7. Today chosen becomes 7, the range check returns, and the name, type and size boxes still describe the first column. With the new order the choice becomes -1, the boxes are emptied, and the handler returns before reading the table.

Emptying the boxes first also settles a related case. The columns are read again on each call, so the table can turn out to have fewer columns than the list. An index that is valid for the list but beyond the columns just read would otherwise leave the previous column's details beside the new choice. The check against columns.size() stays for that reason, while the negative half of it is no longer needed. One consequence is that a failed read also leaves the boxes empty, which I find more honest than showing details of another column.

Tests should call chooseAssociatedTable with -1 and with the list's size on a document with merge objects, and check that no question appears, the objects remain, and both the choice and the association are unchanged. For the Fields tab they should pass -1 and a too large index to each of the three handlers and check for a chosen value of -1 and empty boxes, plus an empty column list after the two table handlers. A valid choice after each of these should fill everything again.

@@ -30,6 +30,28 @@
     "The selected table is an Assoicated Table\r\n\r\nYour documents contain a few table-linked objects.\r\n"
     "Deleting this table will result in losing those objects.\r\n\r\nDo you wish to continue ?");
 
+// The index when it names an entry of the list, -1 for any other.
+int entryOrNone(const ChoiceList &list, int index)
+{
+    return index >= 0 && index < list.items.size() ? index : -1;
+}
+
+// Empties the boxes that describe the chosen column.
+void clearFieldDetails(DatabaseManagerView &view)
+{
+    view.fieldName.clear();
+    view.fieldType.clear();
+    view.fieldSize.clear();
+}
+
+// The Fields tab without a chosen table: no columns, empty boxes and nothing to delete.
+void clearFieldList(DatabaseManagerView &view)
+{
+    view.fields = {};
+    clearFieldDetails(view);
+    view.deleteFieldEnabled = false;
+}
+
 void showError(const QString &text)
 {
     modError::showMessage(modError::ErrorKind, text);
@@ -59,7 +81,7 @@
 {
     // An index outside the list clears the choice. Choosing the entry already chosen returns
     // before the handler, so cross-linked lists do not run their handlers again.
-    const int chosen = index >= 0 && index < list.items.size() ? index : -1;
+    const int chosen = entryOrNone(list, index);
     if (chosen == list.chosen)
         return;
     list.chosen = chosen;
@@ -274,10 +296,14 @@
 {
     // chooseAssociatedTable stands for "cboAssociatedTable_Click" in failure reports.
     reportingFailures(QStringLiteral("cboAssociatedTable_Click"), [&] {
+        const QString chosen = view_.associatedTables.items.value(index);
+        // An index that names no table changes nothing: the list keeps its choice, and no objects
+        // are given up for an association that would stay as it is.
+        if (chosen.isEmpty())
+            return;
         // The earlier index is kept so the choice can be undone if the user declines.
         const int previous = view_.associatedTables.chosen;
         view_.associatedTables.chosen = index;
-        const QString chosen = view_.associatedTables.chosenText();
         const QString old = source_->getAssociatedTable();
         // No question is asked when nothing was associated yet or the same table is chosen again.
         if (!old.isEmpty() && old != chosen && !confirmLosingObjects(TableChangeQuestion)) {
@@ -287,9 +313,6 @@
             view_.associatedTables.chosen = back >= 0 ? back : previous;
             return;
         }
-        // An empty choice changes nothing in the data source.
-        if (chosen.isEmpty())
-            return;
         source_->setAssociatedTable(chosen);
         setListsToTable(index);
     });
@@ -328,7 +351,11 @@
 {
     // chooseTable stands for "lstTables_Click" in failure reports.
     reportingFailures(QStringLiteral("lstTables_Click"), [&] {
-        view_.tables.chosen = index;
+        view_.tables.chosen = entryOrNone(view_.tables, index);
+        // setChoice below runs no handler for a cleared choice, so the columns of the table chosen
+        // before are taken off the Fields tab here.
+        if (view_.tables.chosen < 0)
+            clearFieldList(view_);
         const QString name = view_.tables.chosenText();
         view_.tableName = name;
         // The lists are filled anew when their tables differ.
@@ -440,7 +467,13 @@
 
 void DatabaseManager::chooseFieldsTable(int index)
 {
-    view_.fieldsTables.chosen = index;
+    view_.fieldsTables.chosen = entryOrNone(view_.fieldsTables, index);
+    // Without a chosen table there are no columns to read.
+    if (view_.fieldsTables.chosen < 0) {
+        clearFieldList(view_);
+        notify();
+        return;
+    }
     // Fills the Fields tab's column list for the table at that index.
     fillListWithFields(view_.fieldsTables.chosenText());
 }
@@ -470,13 +503,17 @@
 {
     // chooseField stands for "lstFields_Click" in failure reports.
     reportingFailures(QStringLiteral("lstFields_Click"), [&] {
-        view_.fields.chosen = index;
+        view_.fields.chosen = entryOrNone(view_.fields, index);
+        // The boxes are emptied first, so they never describe a column other than the chosen one.
+        clearFieldDetails(view_);
+        if (view_.fields.chosen < 0)
+            return;
         // Columns are read again rather than kept, so the boxes show the table as it is now. The
         // index matches because fillListWithFields lists the same columns in the same order.
         const QList<clsField> columns = modDatabaseDriver::getTableFields(source_->getDatabaseObject().get(),
                                                                           view_.fieldsTables.chosenText());
-        // An index outside the columns leaves the detail boxes as they were.
-        if (index < 0 || index >= columns.size())
+        // The table may have fewer columns now than the list; the boxes then stay empty.
+        if (index >= columns.size())
             return;
         const clsField &column = columns.at(index);
         view_.fieldType = clsValidation::convertFieldTypeToString(column.getFieldType());
